Dropping a global shortcut registration while the desktop is still working on it leaves things behind in the portal. If the registration is dropped before the session handle has arrived, nobody closes the session that the portal goes on to open, and a request still waiting for the user is not withdrawn. A registration that fails also keeps its session until the next unbind. We want the desktop told to give up the unanswered request and the session in both cases. Once a failure has been reported, the activation callback must stay silent. Successful registrations should behave as before.

`unbind` is meant to give everything back, but today it can only give back what has already reached us. It cancels the cancellable, removes both signal subscriptions, and calls `Close` on the session only if `session_` is not empty. In the early part of a bind, `session_` is still empty, because it is filled when the portal's answer to `CreateSession` arrives.

Cancelling the call does not help with that. The cancellable only makes our side stop waiting, while the message itself is on its way to the portal, which carries it out as usual. The portal then opens a session, and its Response signal finds no subscriber. The session probably lives on until our bus connection goes away, and a settings page that binds and unbinds quickly could collect several of them.

The second stage has a milder form of the same gap. When the session is open and the shortcut request is waiting for the user, `unbind` closes the session but says nothing about the request. Whether the dialog then disappears is left to the desktop. The portal's request objects have their own `Close` method, which exists to end the interaction, so I should call it.

Failure is the third case. `finish` hands the outcome to `done_` and leaves every other member alone. After a `taken` outcome, the session and the Activated subscription can therefore outlive the registration, and `activated_` is still set. The contract in the `GlobalShortcut` interface is that `activated` runs on every press while registered, so a registration reported as failed should not be able to trigger it.

The key fact is that the paths are predictable. A request's path is already built from our unique bus name and the token we chose, and the portal names sessions by the same rule with `session` in place of `request`. I can therefore generalise the path helper over the kind of object and address a session whose handle never reached us.

For the session, the simplest place to keep that path is `session_` itself. `bind` can store the expected path before it sends anything, and `on_session` overwrites it with the handle the portal reports. `unbind` then keeps its single check for an empty `session_`, and that check becomes true from the start of a bind instead of from the first answer.

For the request, I need to know which one is waiting. `response_subscription_` already says whether there is one, and `counter_` can say which, provided the waiting request always has the newest number. Today `bind` takes the request token first and the session token second, so the first request would be one behind. Taking the session token first fixes that without extra state. A dedicated member would be more explicit, but it would mean changing the class declaration for something the counter can already answer.

Take a connection named `:1.42` and a first bind that is dropped at once. Under the present lines, the tokens are `quorix_request1` and `quorix_session2`, `session_` is empty, and `unbind` sends no `Close` at all. Under the new lines, the tokens are `quorix_session1` and `quorix_request2`. `unbind` closes `/org/freedesktop/portal/desktop/request/1_42/quorix_request2` and then `/org/freedesktop/portal/desktop/session/1_42/quorix_session1`.

Both calls are needed because of a race. If the portal has not answered yet, closing the request should make it abandon the session it is creating. If it has answered but the signal has not reached us, the request object is gone and only the session's `Close` has an effect. In each case the other call addresses an object that does not exist. That is harmless, because the calls are sent without a callback and nobody hears the error.

I considered sending these calls with a flag that forbids starting the portal, but that would break the case I care about. The portal may be started on demand, and while it starts, the bus holds our `CreateSession` call for it. A `Close` without auto-start would probably be refused at once, and the held call would then open a session after all. With the ordinary flags the `Close` waits behind it.

For failures, the right place is `finish`, since the outcome leaves through it. When the state is anything other than `portal`, it can call `unbind` before it runs the callback. `done_` has to be moved out first, because `unbind` clears it. The callback has to come last, because it may start a new `bind` that the cleanup must not destroy. This should also cover a method call that fails by the 10000 ms timeout: a portal that wakes up late can no longer continue a registration already reported as failed.

That makes `finish` more powerful, so it needs a guard. If a request has been answered with success and its method call then reports an error, a second `finish` would tear down a working binding. Returning early when `done_` is empty avoids that, because the first outcome stands. A caller that passes an empty `done` gets no automatic cleanup on failure, which is acceptable since the interface expects one, and `unbind` still works for it.

The Response handler sets `response_subscription_` to 0 before it runs the next step. That order now matters for a second reason: a failing step reaches `unbind`, which would otherwise try to close a request that has just been answered. The code is already right, but the comment there should say so. If the portal refuses the session, `unbind` still sends one `Close` to the expected path, which is as harmless as the other misses.

A test needs a fake portal on a private bus that records `Close` calls. It should drop a bind before the `CreateSession` answer and expect both paths to be closed, then drop one while the shortcut request is waiting and expect the same pair of interfaces. It should also refuse a binding and check that the session is closed before `done` runs, that a later Activated signal does nothing, and that a `bind` made from inside `done` goes through. A successful bind should see no `Close` until `unbind`.

@@ -4,7 +4,9 @@
  * the answer into an outcome. Both requests go through `call_with_request`, which listens for the
  * portal's Response signal before it sends the call. The outcome leaves through `finish`, while
  * key presses arrive later as Activated signals. The steps share the object's session handle,
- * subscriptions and cancellable, and `unbind` resets them all before a new `bind` or destruction.
+ * subscriptions and cancellable, and `unbind` resets them all before a new `bind` or destruction
+ * and after a failure. It also withdraws what the portal still holds for us: the request under way
+ * and the session, even when the session's handle has not arrived yet.
  */
 #include "platform/linux/portal_global_shortcut.h"
 
@@ -27,16 +29,33 @@
 // request; only the call itself is timed.
 constexpr int kCallTimeoutMs = 10000;
 
-// The request object the portal answers on: its path is made of our bus name
-// and the token we chose, so the answer cannot be missed before the call returns.
-std::string request_path(GDBusConnection* bus, const std::string& token) {
-  // A connection named ":1.42" with token "quorix_request1" gives
-  // "/org/freedesktop/portal/desktop/request/1_42/quorix_request1". The connection must be one to
+// The token of one request or session: kind "request" and number 2 give "quorix_request2".
+std::string token_text(const char* kind, std::uint64_t number) {
+  return std::string("quorix_") + kind + std::to_string(number);
+}
+
+// The object the portal makes for a request or a session, `kind` being "request" or "session": its
+// path is made of our bus name and the token we chose, so it is known before the portal answers.
+// A request's answer cannot be missed before the call returns, and a session can be closed though
+// its handle never reached us.
+std::string portal_object_path(GDBusConnection* bus, const char* kind, const std::string& token) {
+  // A connection named ":1.42" with kind "request" and token "quorix_request2" gives
+  // "/org/freedesktop/portal/desktop/request/1_42/quorix_request2". The connection must be one to
   // a message bus, as others have no unique name.
   std::string sender = g_dbus_connection_get_unique_name(bus);
   sender.erase(0, 1);  // the leading ':'
   std::replace(sender.begin(), sender.end(), '.', '_');
-  return std::string(kPortalPath) + "/request/" + sender + "/" + token;
+  return std::string(kPortalPath) + "/" + kind + "/" + sender + "/" + token;
+}
+
+// Requests and sessions both have a Close method without arguments. It is sent without a callback,
+// so nothing refers back to the sender when the reply comes, and closing an object that is already
+// gone or was never made does no harm.
+void close_portal_object(GDBusConnection* bus, const std::string& path, const char* interface) {
+  // Auto-start stays allowed: while the portal is being started, the bus holds our earlier calls
+  // for it, and this one has to wait behind them instead of being refused.
+  g_dbus_connection_call(bus, kPortal, path.c_str(), interface, "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                         nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -83,10 +102,10 @@
 }
 
 // One counter serves both kinds and is not reset between binds, so no two requests of this object
-// share a path. A first bind uses "quorix_request1" and "quorix_session2", and its BindShortcuts
+// share a path. A first bind uses "quorix_session1" and "quorix_request2", and its BindShortcuts
 // call "quorix_request3".
 std::string PortalGlobalShortcut::next_token(const char* kind) {
-  return std::string("quorix_") + kind + std::to_string(++counter_);
+  return token_text(kind, ++counter_);
 }
 
 // Replaces any earlier binding; the earlier `done`, if still waiting, is dropped without being
@@ -101,14 +120,21 @@
   activated_ = std::move(activated);
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  // The session's token is taken first, so that the request under way always has the newest
+  // number; `unbind` relies on that.
+  const std::string session_token = next_token("session");
   const std::string token = next_token("request");
+  // Where the portal is going to open the session. Kept from the start, so that `unbind` can close
+  // the session even before `on_session` has heard of it.
+  session_ = portal_object_path(bus_, "session", session_token);
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-  g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(next_token("session").c_str()));
+  g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(session_token.c_str()));
   call_with_request("CreateSession", g_variant_new("(a{sv})", &options), token, on_session);
 }
 
 // Sends one portal method whose real result comes later as a signal. `token` must be the same
-// handle_token that is packed in `parameters`, or the subscription listens on the wrong path. A
+// handle_token that is packed in `parameters`, or the subscription listens on the wrong path. It
+// must also be the newest token taken, since `unbind` finds the waiting request by `counter_`. A
 // single response subscription exists at a time, so requests have to follow one another.
 void PortalGlobalShortcut::call_with_request(const char* method, GVariant* parameters, const std::string& token,
                                              void (*on_response)(PortalGlobalShortcut*, guint32, GVariant*)) {
@@ -120,7 +146,7 @@
   // Only the portal's own signals count: any program on the bus may send
   // one with the same interface and path.
   response_subscription_ = g_dbus_connection_signal_subscribe(
-      bus_, kPortal, kRequestInterface, "Response", request_path(bus_, token).c_str(), nullptr,
+      bus_, kPortal, kRequestInterface, "Response", portal_object_path(bus_, "request", token).c_str(), nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE,
       +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data) {
         // `self` and the handler are copied out before unsubscribing, because that lets go of the
@@ -134,7 +160,8 @@
         // One answer per request.
         g_dbus_connection_signal_unsubscribe(self->bus_, self->response_subscription_);
         // Cleared before the handler runs: `on_session` makes the next request, which stores a new
-        // subscription here.
+        // subscription here, and a failure ends in `unbind`, which must not take the answered
+        // request for one still waiting.
         self->response_subscription_ = 0;
         handler(self, response, results);
       },
@@ -164,6 +191,7 @@
   if (response != 0 || !g_variant_lookup(results, "session_handle", "&s", &session)) {
     return self->finish({ShortcutOutcome::State::taken, {}, "the desktop's shortcut service opened no session"});
   }
+  // Takes the place of the path that `bind` expected; the portal's own word counts.
   self->session_ = session;
   // Subscribed before the shortcut is bound, so that a press right after binding is heard. The
   // handler gets a bare `self`, which is why `unbind` has to remove the subscription before the
@@ -231,10 +259,17 @@
 }
 
 // `done_` is emptied before the call, so it runs at most once and may itself call `bind` or
-// `unbind`.
+// `unbind`. A failed bind is withdrawn from the portal first, so that no session stays open and no
+// key press arrives for a shortcut that was reported as not registered.
 void PortalGlobalShortcut::finish(ShortcutOutcome outcome) {
+  // The first outcome stands: a call that reports an error after its request was answered must not
+  // undo the binding.
+  if (!done_) return;
+  // Taken out before `unbind`, which clears the member.
   auto done = std::exchange(done_, nullptr);
-  if (done) done(std::move(outcome));
+  if (outcome.state != ShortcutOutcome::State::portal) unbind();
+  // Last, as `done` may start a new bind or destroy this object.
+  done(std::move(outcome));
 }
 
 // Can be called at any stage and repeatedly: each part is skipped when it was never set up or is
@@ -242,17 +277,26 @@
 void PortalGlobalShortcut::unbind() {
   if (cancellable_) {
     // Turns a call still in flight into a cancelled one, whose callback returns without touching
-    // this object.
+    // this object. Only our side stops waiting: the portal still carries the call out, so what it
+    // makes is closed below.
     g_cancellable_cancel(cancellable_);
     g_clear_object(&cancellable_);
   }
-  if (response_subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, response_subscription_);
-  if (activated_subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, activated_subscription_);
-  response_subscription_ = activated_subscription_ = 0;
+  if (response_subscription_ != 0) {
+    g_dbus_connection_signal_unsubscribe(bus_, response_subscription_);
+    response_subscription_ = 0;
+    // A subscription still here means an unanswered request, and its token is the newest one.
+    // Closing it ends the desktop's dialog, if one is open.
+    close_portal_object(bus_, portal_object_path(bus_, "request", token_text("request", counter_)), kRequestInterface);
+  }
+  if (activated_subscription_ != 0) {
+    g_dbus_connection_signal_unsubscribe(bus_, activated_subscription_);
+    activated_subscription_ = 0;
+  }
   if (!session_.empty()) {
-    // Sent without a callback, so nothing refers back to the object when the reply comes.
-    g_dbus_connection_call(bus_, kPortal, session_.c_str(), "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    // Needed besides the request's Close: the portal may have opened the session and answered
+    // already, with the answer still on its way to us.
+    close_portal_object(bus_, session_, "org.freedesktop.portal.Session");
     session_.clear();
   }
   done_ = nullptr;
